record_seeds takes a directory and nothing else, and every run records the whole seed table again. Someone who has changed one simulated-device scenario, or added one, cannot refresh just that seed and must rewrite the rest of the corpus with it. Let the command line name the seeds to record after the directory, and leave the other seeds' files alone. A name that matches no seed should be refused with exit status 2 before anything is written, and the usage text should list the names. With only a directory, it should record everything as today.

The main function accepts exactly one argument: the argc != 2 check prints the usage line and returns 2 for anything else. After that, the loop over kSeeds takes each entry in turn with no condition, so the table is the only thing that decides what is recorded. That suits filling an empty corpus directory. It is awkward when one entry's configure lambda has changed, because refreshing that one seed means running and rewriting the others too. If the simulated device or the tool has changed since the last recording, the others probably come out different as well, and the one intended change is mixed up with them.

The seeds already have names in the table, such as identified and identified_by_broadcast, so I use those names as optional arguments after the directory. An option that takes a number or a pattern would be the alternative. Positions shift when an entry is inserted, though, and a pattern makes a typing mistake look like an empty selection. Exact names avoid both problems, and they need no new option syntax in a program that has none.

I resolve the names before the image file is opened. findSeed compares with strcmp and returns a pointer into kSeeds or nullptr, and the first nullptr ends the run with a message on stderr, the usage text and status 2. Status 2 is what wrong arguments give already, while the failed fopen of the image gives 1, so a mistyped name stays in the right group. Checking every name first also means that a good name followed by a bad one records nothing, rather than leaving the corpus half refreshed.

The names a user may type are not obvious from outside, so the usage text has to show them. printUsage builds that list from kSeeds itself, so a new table entry appears there without a second place to maintain. It serves both the missing directory and the unknown name.

For the selection I keep the loop over kSeeds and skip an entry when chosen is not empty and does not contain it. Looping over chosen directly would be shorter, but it would record a name given twice two times and would need the whole table copied in for the default case. With the skip, the order is the table's order, a repeated name is harmless, and an empty chosen means everything. The rest of the loop body needs no change, since it still works on the same seed reference.

Take the arguments "corpus identified". Under the present lines argc is 3, so the check argc != 2 holds, the usage line is printed and the result is 2 with nothing recorded. Under the new lines chosen holds one pointer, the loop skips every entry except identified, and that seed alone is recorded. With "corpus identifed", misspelt, argc is again 3 and the status is 2 as before, but stderr now says that no seed is named 'identifed' and lists the valid names.

With "corpus" alone argc is 2, chosen stays empty and the skip condition is false for every entry, so a build step that passes only the directory gets the same recording as now. With no argument at all argc is 1 and the status is still 2. The usage text is longer in that case, which matters only to someone who compares it literally. The one call whose meaning changes is a directory followed by further arguments, and today that call is always refused.

A check of this should pin down four things: a directory alone still records the full table, one name touches only that seed's file, a repeated name gives the same file as a single one, and an unknown name after a valid one returns 2 and leaves the directory untouched. The comment at the top of the source describes the command line, so it has to state the new form and what naming seeds does.

@@ -1,8 +1,12 @@
 // Writes the fuzzer's seed corpus: the frames the simulated device sends in a few typical
 // runs, with their timing, in the fuzzer's record format. Replayed against the same job they
 // drive it through the whole exchange, which random input alone rarely reaches.
-//   record_seeds <directory>
+//   record_seeds <directory> [<seed>...]
+// With seeds named, those alone are recorded and the files of the others stay as they are;
+// with none named, every seed is.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +41,38 @@
      [](SimDeviceOptions& o) { o.identAnswer = SimIdentAnswer::Broadcast; }, true},
 };
 
+// The seed of that name, or null when there is none.
+const Seed* findSeed(const char* name) {
+  for (const Seed& seed : kSeeds) {
+    if (std::strcmp(seed.name, name) == 0) return &seed;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: record_seeds <directory> [<seed>...]\nseeds:");
+  for (const Seed& seed : kSeeds) {
+    std::fprintf(stderr, " %s", seed.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_seeds <directory>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  std::vector<const Seed*> chosen;  // empty: every seed
+  for (int i = 2; i < argc; ++i) {
+    const Seed* seed = findSeed(argv[i]);
+    if (seed == nullptr) {
+      std::fprintf(stderr, "record_seeds: no seed named '%s'\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(seed);
   }
   const std::string image = std::string(argv[1]) + "/.image.bin";
   std::FILE* f = std::fopen(image.c_str(), "wb");
@@ -51,6 +81,9 @@
   std::fclose(f);
 
   for (const Seed& seed : kSeeds) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &seed) == chosen.end()) {
+      continue;
+    }
     JobRig rig;
     VirtualBus& bus = rig.bus;
     bus.tracing = true;
